When another process opens a mapped archive for writing, the lease handler copies the whole image in one block. If there is no room for a second block that large, nothing is copied, yet the image is still marked as a private copy. A later truncation can then stop the process, because the bus error handler passes over private images. Where a full-size copy cannot be had, the image should still become private as far as smaller amounts of memory allow. Whatever stays on the file must keep its protection against unreadable pages, and unmapping must still work.

MakePrivate asks mmap for an anonymous block of the full span, copies the image into it and moves it over the file pages with mremap. If that mmap returns MAP_FAILED, the function skips the copy, releases the lease, closes the descriptor and returns nothing. OnLeaseBreak then stores kPrivate in every case. The enum describes kPrivate as an anonymous copy with the file let go, and after a failed copy only the second half of that is true.

The wrong state matters because OnBusError skips slots in kFree or kPrivate. An image whose copy failed still reads its pages from the file, and the writer is now free to truncate that file. The next access to a missing page raises SIGBUS, and the handler passes over the one slot that could explain it. The process then probably ends, although the zero-page replacement exists for this very situation.

There are two things to fix. The first is that one failed large allocation should not end the attempt. The image is itself a writable private mapping, so under an address space limit or strict commit accounting a full second block doubles the demand for a moment. Copying in parts of 1 MB avoids that: each mremap replaces the file part at its address before the next part is allocated, so the extra need stays at about one part. I still try the full span first, because it takes fewer system calls and leaves a single mapping in the ordinary case.

The second is that MakePrivate has to say whether it succeeded. It will return a bool, and OnLeaseBreak will choose between kPrivate and a new state, kExposed, for an image that was let go while some pages still come from the file. Going back to kMapped would also keep the bus handler interested, but that state is documented as being under a lease, which no longer holds here. Keeping the lease is no answer either, since it only holds the writer up until the kernel forces the lease open. Writing one byte back to each page would trigger copy-on-write without any new mapping, but it could overwrite a store that another thread makes to the same byte.

Take an image of 100 MB in a process with 10 MB of address space left. Today the 100 MB mmap fails, no page is copied, and the slot becomes kPrivate. If the writer truncates the file to zero, a read at offset 50 MB faults and the slot is skipped. With the new code the first attempt fails in the same way, but 100 parts of 1 MB follow, each fitting into the free 10 MB. The slot becomes kPrivate truthfully, and the same read returns the old bytes.

If there is no room even for one part, every part fails and the slot becomes kExposed. The read at 50 MB still faults, but OnBusError now considers the slot and can put a zero page there. A failed part does not stop the loop, because a later part may still succeed and each one that does reduces what depends on the file. A span of 2.5 MB gives parts of 1, 1 and 0.5 MB, so the last size has to be limited to what is left.

The new state also affects FileImage_Unmap. Its loop treats any state other than kMapped and kPrivate as a copy in progress, resets the expected value to kMapped and yields. An image in kExposed would keep it there forever, so the condition has to accept that state too. The lookup by address must also find such an image; it probably excludes only slots that are free, being set up or being closed, which I still have to check. Callers such as the loading code rely on FileImage_Unmap returning true for a mapped image before they fall back to MemoryManager_Free.

All of this runs in a signal handler, so the helper keeps to mmap, memcpy, mremap and munmap. A test should lower the address space limit to a few MB above current use, let a child process open the file for writing and overwrite it, and expect the old bytes in the image. A second case with almost no room left should truncate the file, expect a readable image with FileImage_LostPages true, and then expect FileImage_Unmap to return true.

@@ -23,6 +23,7 @@
   kMapped,      // backed by the file under a lease
   kPrivatising, // the lease handler copies it
   kPrivate,     // an anonymous copy; the file is let go
+  kExposed,     // let go without a full copy; some pages still come from the file
   kClosing,     // being unmapped
 };
 
@@ -49,20 +50,41 @@
   if (fd >= 0) fcntl(fd, F_SETLEASE, F_UNLCK);
 }
 
+// The part copied at a time when a whole image does not fit; whole pages.
+constexpr size_t kCopyPart = size_t{1} << 20;
+
+// Puts an anonymous copy in the place of `size` bytes of file pages; false
+// when it cannot be made.
+bool CopyInPlace(uint8_t *at, size_t size) {
+  void *copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return false;
+  std::memcpy(copy, at, size);
+  if (mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED) return true;
+  munmap(copy, size);
+  return false;
+}
+
 // Replaces the file pages under the image with an anonymous copy at the same
-// address, so every pointer into the image stays good. Runs in the lease
-// handler: only system calls and memcpy.
-void MakePrivate(Slot &s) {
+// address, so every pointer into the image stays good. False when some pages
+// still come from the file. Runs in the lease handler: only system calls and
+// memcpy.
+bool MakePrivate(Slot &s) {
   uint8_t *base = s.base.load();
   const size_t span = s.span.load();
-  void *copy = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (copy != MAP_FAILED) {
-    std::memcpy(copy, base, span);
-    if (mremap(copy, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, base) == MAP_FAILED) munmap(copy, span);
+  bool complete = CopyInPlace(base, span);
+  if (!complete) {
+    // No room for the image twice: in parts, each replacing its file pages
+    // before the next is allocated. A part that fails does not stop the rest.
+    complete = true;
+    for (size_t done = 0; done < span; done += kCopyPart) {
+      const size_t left = span - done;
+      if (!CopyInPlace(base + done, left < kCopyPart ? left : kCopyPart)) complete = false;
+    }
   }
   ReleaseLease(s);
   const int fd = s.fd.exchange(-1);
   if (fd >= 0) close(fd);
+  return complete;
 }
 
 void Chain(const struct sigaction &previous, int signal, siginfo_t *info, void *context) {
@@ -90,8 +112,7 @@
       }
     } else if (state == kMapped && fcntl(fd, F_GETLEASE) != F_RDLCK) {
       if (s.state.compare_exchange_strong(state, kPrivatising)) {
-        MakePrivate(s);
-        s.state = kPrivate;
+        s.state = MakePrivate(s) ? kPrivate : kExposed;
         ours = true;
       }
     }
@@ -106,6 +127,7 @@
   const auto at = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
   for (Slot &s : g_slots) {
     const int state = s.state.load();
+    // A full copy has no file pages left to lose; an exposed image has.
     if (state == kFree || state == kPrivate) continue;
     const auto base = reinterpret_cast<uintptr_t>(s.base.load());
     if (base == 0 || at < base || at - base >= s.span.load()) continue;
@@ -213,7 +235,7 @@
   int state = kMapped;
   while (!slot->state.compare_exchange_weak(state, kClosing)) {
     // The lease handler is making the copy; it finishes before we go on.
-    if (state != kMapped && state != kPrivate) {
+    if (state != kMapped && state != kPrivate && state != kExposed) {
       state = kMapped;
       sched_yield();
     }
